The margin click tests check a frame that consumes the editor's click and double-click events, but not a frame that only watches them and calls Skip. Please cover that case too. A quick second click in the marker margin should still set the bookmark, and a click beside a fold header should still collapse it. Otherwise a watching parent could silently disable both reactions.

ParentSeesDoubleClicksAndClicksFirst binds two handlers on the frame, one for wxEVT_TWE_MARGIN_DCLICK and one for wxEVT_STC_MARGINCLICK. Neither calls Skip, so both events count as consumed, and the test expects the editor to do nothing itself: no bookmark on line 2, and the fold at line 0 still open. That is only half of the contract. A handler that calls Skip declares that it has merely looked at the event, and the editor should then go on as if nobody had listened. If the editor held back as soon as any parent handler ran, the present checks would still pass.

The two cases differ only in whether the handlers skip, so I want that to be the single parameter of a shared fixture helper. CountMarginEventsInFrame(consume) binds both handlers, counts in m_doubleClicks and m_clicks, and calls event.Skip(!consume). With true, Skip(false) leaves the event consumed, which is what the present handlers do by not calling Skip. The existing test can therefore use the helper and keep its expectations, including the exact counts of 1 and 2. Copying the two Bind calls into a second test would also work, but the difference that matters would then be buried in two nearly identical pairs of lambdas. The counters become fixture members because the lambdas outlive the helper's call, and its locals would be gone by the time a click arrives.

Take two quick calls of ClickMargin(2, 1) with the bookmark preference set to 1. With the consuming handlers, doubleClicks is 1 and HasBookmark(2) is false. With the skipping handlers the frame still sees the double click, but HasBookmark(2) has to be true. Likewise, ClickMargin(0, 2) leaves GetFoldExpanded(0) true when the frame consumes the click, and has to make it false when the frame skips it. Line 0 is a good choice for this, since it is a fold header in kFoldedCode and the click before it was on another line and in another margin, so the two cannot form a double click.

The counts need care in the skipping case. A skipped event can continue up the window chain after the editor's own handler has run, so the frame may probably see the same event a second time. How often that happens depends on how the editor forwards the event, and it is not what this test is about. I therefore only require each counter to be above 0, which proves that the handler really ran, and I reset m_clicks before the fold click so that the earlier clicks cannot satisfy that check.

The new test should also pin down that the first click alone sets no bookmark. Without that check, a bookmark found after the second click could have come from the first one. I expect the editor to treat a skipped event like one without any parent handler, because that is the usual meaning of Skip in wxWidgets, so the program itself should need no change.

@@ -44,6 +44,23 @@
     }
 
     bool HasBookmark(int line) { return (m_editor->MarkerGet(line) & kBookmark) != 0; }
+
+    // Counts the margin events that reach the frame. Without `consume` the handlers call Skip: they
+    // only watch, and the editor's own reaction is still due.
+    void CountMarginEventsInFrame(bool consume)
+    {
+        m_frame->Bind(wxEVT_TWE_MARGIN_DCLICK, [this, consume](wxStyledTextEvent& event) {
+            ++m_doubleClicks;
+            event.Skip(!consume);
+        });
+        m_frame->Bind(wxEVT_STC_MARGINCLICK, [this, consume](wxStyledTextEvent& event) {
+            ++m_clicks;
+            event.Skip(!consume);
+        });
+    }
+
+    int m_doubleClicks = 0;
+    int m_clicks = 0;
 };
 } // namespace
 
@@ -126,22 +143,38 @@
 {
     SetCppText(kFoldedCode);
     m_prefs.SetPrefInt(TWE_PREF_BOOKMARK_MARGIN1_DCLICK, 1);
-    int doubleClicks = 0;
-    int clicks = 0;
-    // Neither handler calls Skip, so the event counts as consumed and the editor must leave out
-    // its own reaction. A click then raises `clicks`, while the second of two quick ones raises
-    // only `doubleClicks`.
-    m_frame->Bind(wxEVT_TWE_MARGIN_DCLICK, [&](wxStyledTextEvent&) { ++doubleClicks; });
-    m_frame->Bind(wxEVT_STC_MARGINCLICK, [&](wxStyledTextEvent&) { ++clicks; });
-
-    ClickMargin(2, 1);
-    ClickMargin(2, 1);
-    EXPECT_EQ(doubleClicks, 1);
+    // The events count as consumed, so the editor must leave out its own reaction. A click then
+    // raises `m_clicks`, while the second of two quick ones raises only `m_doubleClicks`.
+    CountMarginEventsInFrame(true);
+
+    ClickMargin(2, 1);
+    ClickMargin(2, 1);
+    EXPECT_EQ(m_doubleClicks, 1);
     EXPECT_FALSE(HasBookmark(2)) << "the parent consumed the double click";
 
     ClickMargin(0, 2);
-    EXPECT_EQ(clicks, 2) << "the first click went to the parent, the second was a double click";
+    EXPECT_EQ(m_clicks, 2) << "the first click went to the parent, the second was a double click";
     EXPECT_TRUE(m_editor->GetFoldExpanded(0)) << "the parent consumed the click";
+}
+
+TEST_F(EditorMarkersTest, ParentThatSkipsLeavesTheReactionToTheEditor)
+{
+    SetCppText(kFoldedCode);
+    m_prefs.SetPrefInt(TWE_PREF_BOOKMARK_MARGIN1_DCLICK, 1);
+    // A skipped event may reach the frame again after the editor's reaction, so the counts only
+    // have to show that the handlers ran.
+    CountMarginEventsInFrame(false);
+
+    ClickMargin(2, 1);
+    EXPECT_FALSE(HasBookmark(2)) << "a single click is no double click";
+    ClickMargin(2, 1);
+    EXPECT_GT(m_doubleClicks, 0);
+    EXPECT_TRUE(HasBookmark(2)) << "the parent only watched the double click";
+
+    m_clicks = 0;
+    ClickMargin(0, 2);
+    EXPECT_GT(m_clicks, 0);
+    EXPECT_FALSE(m_editor->GetFoldExpanded(0)) << "the parent only watched the click";
 }
 
 TEST_F(EditorMarkersTest, ClickInTheFoldMarginTogglesOnlyHeaders)
